`XvfbDisplay::withANumberNotTakenAgain` promises a display number that no later server reuses, but within one test process it does not keep that promise. When such a server has ended and the same process asks for another, the new server gets the number just freed. A client still holding the ended server's name then finds a live server there, which is the confusion this function exists to prevent. Successive servers of one process should get different numbers, still spread between processes. If none of the attempts succeeds, the failure should list the displays that were tried.

`withANumberNotTakenAgain` computes `first` as `firstNumberNotTakenAgain` plus the process id modulo `numbersNotTakenAgain`, and then tries up to `numbersTriedInTurn` consecutive numbers from there. The process id does not change while the process runs, so `first` is the same on every call. The only thing that moves a call past `first` is a server failing to start there, as when Xvfb refuses a number that is in use. Once the earlier server has ended, nothing holds its number, and the next call succeeds on it straight away.

Take a process with id 12345. The first call starts a server on :13345. When that server is destroyed and the function is called again, the loop begins at 13345, finds it free, and the second server is also :13345. The function is meant for tests of what follows a server's end, so a client that is still retrying the old name would connect to the new server and behave as if the old one had never gone. The same happens when two servers are alive, on :13345 and :13346, and the first of them ends before a third is requested.

The process therefore has to remember how far it has got. I put that in a small helper, `nextNumberNotTakenAgain`, with a function-local static count of the numbers already given out. Each attempt asks the helper for a number, so refused numbers are left behind as well. That is right, because a refused number belongs to some other server, and taking it after that server ends would cause the same confusion across processes.

Simply continuing with `first + 1` would fix the repetition inside one process, but it would bring the process into its neighbours' numbers. The second server of process 12345 would take :13346, which is exactly where process 12346 starts. Tests running together are likely to have nearby process ids, so that could hand out a number another test has just freed. Giving each process a fixed block of numbers avoids this, but it leaves far fewer distinct starting points, and the block can run out.

Instead I keep the present starting point and move by a large step, 2503, wrapping within the 50000 numbers. Process 12345 still gets :13345 first, and its second server gets :15848. The wrap keeps the result in the intended range: process 49000 starts at :50000, and its next number is :2503 rather than something above the range. Another process can still meet one of these numbers if its id lies a suitable distance away, so the spreading remains a matter of making collisions rare, as it is now.

The step has to share no factor with 50000, otherwise the sequence would return to its start early. With a step of 2500, for instance, the twenty-first number would equal the first. Since 2503 is coprime with 50000, a process goes through the whole range before any number comes back. That condition is easy to break when someone adjusts either constant, so I state it as a `static_assert` using `std::gcd`, which needs `<numeric>`. The count wraps at the size of the range too, so the multiplication stays well within `int`.

The loop keeps its limit of 20 attempts and still returns the server object when all of them fail. The failure text has to change, however, because the numbers tried are no longer a contiguous range and "from first to last" would be false. I collect the displays as they fail and print them, so the message names exactly the ones that were attempted. Callers that use the server's `name()` need no change, since a single server in a process starts from the same number as before.

A test should start a server with this function, keep its name, destroy it, start another in the same process and expect a different name. A second case could keep two servers alive, end the first, and check that a third matches neither earlier name. Both should compare names rather than expect specific numbers, because the process id varies and Xvfb may refuse a number already in use.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <numeric>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,11 @@
 // Far above the numbers the suite's servers take, the lowest free ones: a few dozen run at once.
 constexpr int firstNumberNotTakenAgain = 1000;
 constexpr int numbersNotTakenAgain = 50000;
+// From one number of a process to its next: far enough not to reach the numbers of the processes started
+// around the same time, and without a common factor with the count of numbers, so that a process goes through
+// all of them before one comes again.
+constexpr int stepToTheNextNumber = 2503;
+static_assert(std::gcd(numbersNotTakenAgain, stepToTheNextNumber) == 1);
 constexpr int numbersTriedInTurn = 20;
 
 // Reads the display number that Xvfb writes to -displayfd once it accepts connections.
@@ -48,6 +54,16 @@
     return QString::fromLatin1(number.trimmed());
 }
 
+// Another number at each call, so that a server this process starts after one of its servers ended does not
+// answer under the ended one's name.
+int nextNumberNotTakenAgain() {
+    static int given = 0;
+    // Spread by process, so that two such servers of tests running together seldom try the same numbers.
+    const int offset = (::getpid() % numbersNotTakenAgain + given * stepToTheNextNumber) % numbersNotTakenAgain;
+    given = (given + 1) % numbersNotTakenAgain;
+    return firstNumberNotTakenAgain + offset;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const QString& screen) {
@@ -57,15 +73,15 @@
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::withANumberNotTakenAgain(const QString& screen) {
     std::unique_ptr<XvfbDisplay> server(new XvfbDisplay(NotStarted{}));
-    // Spread by process, so that two such servers of tests running together seldom try the same numbers;
-    // Xvfb refuses a number in use, and the next is tried.
-    const int first = firstNumberNotTakenAgain + ::getpid() % numbersNotTakenAgain;
-    for (int number = first; number < first + numbersTriedInTurn; ++number) {
+    QByteArray tried;
+    for (int attempt = 0; attempt < numbersTriedInTurn; ++attempt) {
+        // Xvfb refuses a number in use, and the next is tried.
+        const int number = nextNumberNotTakenAgain();
         if (server->start(screen.toLatin1(), number))
             return server;
+        tried += " :" + QByteArray::number(number);
     }
-    ADD_FAILURE() << "Xvfb did not start on any of the displays :" << first << " to :"
-                  << first + numbersTriedInTurn - 1;
+    ADD_FAILURE() << "Xvfb did not start on any of the displays" << tried.constData();
     return server;
 }
 
